Cleaning up stale categories, districts, providers or trades writes every saved invoice filter back, even when none of them holds a stale value. The table then counts as changed, so anyone observing the filters receives the same list again and redoes work for nothing.

A clean-up should write only the filters that actually lose a value, and one that finds nothing stale should leave the table untouched and cause no new emission. What the filters contain afterwards must stay as it is today, including the order and repeats of the kept values, and each clean-up must remain a single transaction.

The four clean-ups all go through `rewriteAll`, which opens a transaction, reads the filters and calls `keep` on a copy of each row. It then calls `queries_.insertFilters(row)` unconditionally. The comment above that call even says that rows that lost nothing are written back too. So the amount of writing depends on how many filters are saved, not on how many of them hold a stale value.

That would be mere waste if nobody watched the table, but somebody can. The live list of filters is a query flow that runs again after each write announced for its table, and it does not compare the new list with the previous one. The driver announces a table because a write statement ran on it, whether or not the stored values differ. A clean-up that drops nothing therefore still produces another emission, identical to the last one.

The cause is that the information needed to decide gets lost. `onlyKept` builds a new vector and returns it, and each lambda assigns that vector over the old list. After the assignment neither the lambda nor `rewriteAll` knows whether the list became shorter. The decision has to be made where the filtering happens, and its result has to reach the place that writes.

Take two filters, the first with categories 4, 7 and the second with 4, 9, 4, 7, and a call that keeps 4 and 7. Today both rows are inserted again, although the first is identical to what is stored. With the new lines the first row loses nothing and is skipped, while the second becomes 4, 4, 7 and is written. Observers still get one emission after the commit, which is right because the table really changed.

Now keep 4, 7 and 9 for the same two filters. Today there are again two inserts, and observers receive a list equal to the one they already have. With the new lines neither row reports a loss, so no insert runs. The driver announces the tables that the writes of a transaction touched, and this transaction has no writes, so no emission follows.

I replace `onlyKept` with a helper, `eraseStale`, that works on the row's own vector and returns whether it erased anything. `std::erase_if` for vectors fits well: it keeps the remaining elements in their order, leaves repeats alone and returns the number of erased elements. The predicate is the negation of the present `kept.contains(v)` test, so exactly the same values survive. Modifying the list in place is safe because `rewriteAll` iterates over copies, and a row changed in memory reaches the table only through the insert.

Each lambda then returns that boolean, and `rewriteAll` inserts the row only when `keep(row)` is true. `rewriteAll` is a template over the callable and takes it by value, so a callable that returns `bool` instead of `void` needs no different declaration. Its four callers are the clean-ups, and all of them have to return the result, since a lambda that returns nothing would no longer compile in the condition.

One alternative is to apply `distinctUntilChanged` to the live list. It would hide the repeated emission from that one flow, but the rows would still be rewritten, the query would still run again, and any other observer of the table would still be woken. It would also suppress repeats that come from other writes, which is a wider change of behaviour than this problem calls for. Avoiding the needless write solves it at the source.

I could also keep a copy of each row and compare it with the result, or have each clean-up write just its own column through the matching setter. The comparison costs a full copy to learn something that the erase count already says. Writing single columns would work, but it would move the writing into four lambdas and leave `rewriteAll` with little to do. Inserting the whole changed row under its old id keeps the present mechanism, including its reliance on `insertFilters` replacing the stored row.

Several edge cases follow directly. An empty argument still empties the list in each filter, but a filter whose list is already empty loses nothing and is not written. With no saved filters the loop body never runs, as today. A stored value that repeats and is stale is erased at each of its positions, and one such loss is enough to write the row. The districts version passes its `std::set` straight to the helper, which needs only `contains`, so strings and integers share the same path.

The transaction and the lock stay where they are. The reading and all the writes still happen inside one `queries_.transaction`, so a failure on a later row still undoes the earlier ones, and each clean-up still takes `lock_` before it calls `rewriteAll`. The interface describes the clean-ups as rewriting all filters in one transaction. The stored contents still match that description, and only the redundant inserts disappear. The comments that mention `onlyKept` and the unconditional write-back become false, so they have to change together with the code.

A test should collect the live list, run a clean-up whose argument covers every stored value, and check that no second list arrives. It should do this for all four clean-ups, because each lambda returns its own result. Another case should mix an affected and an unaffected filter, expect exactly one further emission, and check that 4, 9, 4, 7 ends as 4, 4, 7 while the other fields of both filters are intact. A last case should pass an empty argument twice: the first call empties the lists and emits, and the second finds them empty and stays silent.

@@ -2,8 +2,10 @@
  * Keeps the saved invoice filters in their table: reads and observes them as data records, changes
  * single fields of one filter, and strips list values that no longer apply. Whole filters are read
  * through the mapper, while insertFilter builds its row directly. The clean-ups share rewriteAll,
- * which passes each row through onlyKept and writes it back. They and the two amount updates take
- * lock_ first; the other writes go straight to the queries.
+ * which passes each row through eraseStale and writes back only the rows that lost a value. A
+ * clean-up that finds nothing stale writes nothing, so the observers of the table are not told of a
+ * change. The clean-ups and the two amount updates take lock_ first; the other writes go straight
+ * to the queries.
  */
 #include "data/core/local/invoices/InvoiceFiltersLocalDataSourceImpl.h"
 
@@ -13,13 +15,13 @@
 
 namespace {
 
-/// The values of `values` that `kept` holds, in their order and with their repeats.
+/// Erases from `values` everything that `kept` does not hold; the rest stays in its order and with
+/// its repeats. Returns whether anything was erased, which tells the caller if the row that owns
+/// the list has to be stored again.
 template <class T, class Set>
-std::vector<T> onlyKept(const std::vector<T>& values, const Set& kept) {
-    std::vector<T> out;
-    for (const T& v : values)
-        if (kept.contains(v)) out.push_back(v);
-    return out;
+bool eraseStale(std::vector<T>& values, const Set& kept) {
+    const auto erased = std::erase_if(values, [&kept](const T& v) { return !kept.contains(v); });
+    return erased > 0;
 }
 
 }  // namespace
@@ -79,16 +81,19 @@
 }
 
 // Takes no lock itself: the callers hold lock_ for the whole call. The template body can stay in
-// this file because the methods that use it are defined here.
+// this file because the methods that use it are defined here. keep changes the row it is given and
+// returns true when the row differs from the stored one afterwards.
 template <class Keep>
 void InvoiceFiltersLocalDataSourceImpl::rewriteAll(Keep keep) {
     queries_.transaction([&] {
         // Each row is a copy, so keep may change it freely; nothing reaches the table until the
         // insert.
         for (InvoiceFilterLocal row : queries_.getFilters().executeAsList()) {
-            keep(row);
+            // Every write makes the observers of the table read it again, even when it stores the
+            // values that are already there. An unchanged row is therefore skipped.
+            if (!keep(row)) continue;
             // The row goes back under its old id, so this relies on insertFilters replacing the
-            // stored row of that id. Rows that lost nothing are written back too.
+            // stored row of that id.
             queries_.insertFilters(row);
         }
     });
@@ -99,27 +104,27 @@
     // writing back.
     const auto guard = co_await lock_.lock();
     const std::unordered_set<std::int32_t> kept(ids.begin(), ids.end());
-    // With 4 and 7 kept, a stored list of 4, 9, 4, 7 becomes 4, 4, 7. An empty argument empties
-    // the list in every filter.
-    rewriteAll([&](InvoiceFilterLocal& row) { row.categories = onlyKept(row.categories, kept); });
+    // With 4 and 7 kept, a stored list of 4, 9, 4, 7 becomes 4, 4, 7, while a filter with 7, 4 is
+    // not written at all. An empty argument empties the list in every filter.
+    rewriteAll([&](InvoiceFilterLocal& row) { return eraseStale(row.categories, kept); });
 }
 
 Task<void> InvoiceFiltersLocalDataSourceImpl::removeOldIdsOfDistricts(std::set<std::string> districts) {
     const auto guard = co_await lock_.lock();
     // The argument is already a set, so it serves for the lookups without a second container.
-    rewriteAll([&](InvoiceFilterLocal& row) { row.districts = onlyKept(row.districts, districts); });
+    rewriteAll([&](InvoiceFilterLocal& row) { return eraseStale(row.districts, districts); });
 }
 
 Task<void> InvoiceFiltersLocalDataSourceImpl::removeOldIdsOfProviders(std::vector<std::int32_t> ids) {
     const auto guard = co_await lock_.lock();
     const std::unordered_set<std::int32_t> kept(ids.begin(), ids.end());
-    rewriteAll([&](InvoiceFilterLocal& row) { row.providers = onlyKept(row.providers, kept); });
+    rewriteAll([&](InvoiceFilterLocal& row) { return eraseStale(row.providers, kept); });
 }
 
 Task<void> InvoiceFiltersLocalDataSourceImpl::removeOldIdsOfTrades(std::vector<std::int32_t> ids) {
     const auto guard = co_await lock_.lock();
     const std::unordered_set<std::int32_t> kept(ids.begin(), ids.end());
-    rewriteAll([&](InvoiceFilterLocal& row) { row.trades = onlyKept(row.trades, kept); });
+    rewriteAll([&](InvoiceFilterLocal& row) { return eraseStale(row.trades, kept); });
 }
 
 Task<void> InvoiceFiltersLocalDataSourceImpl::setDefaultFilter(std::int32_t id) {
